On x86-64 builds with GCC or clang, the BMP reader always swaps red and blue with the fastest copy the processor runs. On an AVX2 machine there is no way to run the reader on the SSSE3 or portable copy, so a suspected fault or slowdown in one of them cannot be checked end to end.

Let the environment variable CONE_IMAGE_SWAP_COPY name the fastest variant allowed, read once per process. swapCopyVariants() should respect it too, so its last entry is still the one the reader uses. Unset, or set to an unknown name, it should change nothing.

The pick between the copy loops depends on the processor alone. pickBest asks runsAvx2 first, then runsSsse3, and falls through to PORTABLE. On a processor with AVX2 the first test succeeds, so the SSSE3 and portable loops are unreachable through the reader on that machine.

The tests can already reach each loop directly, because swapCopyVariants returns them and SwapCopyTest.cpp goes through that list. That covers the loops in isolation. It does not cover a whole BMP read, where Bmp.cpp calls copySwapped3 and copySwapped4 and gets whatever the pick chose. To compare complete reads on two variants today, I would need two machines or a changed build.

An environment variable suits this because the choice is made once, at the first copy, and that copy may even happen in a static constructor, as the comment above the feature checks allows for. A setter function would have to be called before that moment, and it would need a declaration in the header. A variable is in place before any code of the process runs, and it works on a program that is already built.

I want the variable to be an upper limit and not a demand for one exact variant. If somebody asks for "ssse3" on a processor without SSSE3, an exact choice would either crash on an illegal instruction or need an error path. With a limit, the processor checks still apply in full, and the request simply ends at the portable loop. The value can therefore make the pick slower, but it can never select code that the processor cannot run.

The header promises that the last entry of swapCopyVariants is the one the reader uses. If only pickBest respected the limit, that promise would break as soon as the variable was set. So both functions have to ask the same question. I put the limit and the processor check together in usesSsse3 and usesAvx2, and both pickBest and swapCopyVariants call those in place of the bare runsSsse3 and runsAvx2. A limited list also means that a test which iterates over it covers fewer variants, which is acceptable because somebody has to set the variable on purpose.

The two functions could still disagree if each read the environment for itself and the program changed it in between. variantLimit therefore keeps the result of readLimit in a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that setting the variable from inside the process after the first query has no effect. That matches the pick itself, which the comment at the top of the source already describes as made once.

Take an AVX2 processor with CONE_IMAGE_SWAP_COPY set to "ssse3". At present the variable is not looked at: pickBest returns AVX2, and the list holds PORTABLE, SSSE3 and AVX2. With the limit, readLimit gives Limit::SSSE3, so usesAvx2 is false and usesSsse3 is true. pickBest then returns SSSE3, and the list holds PORTABLE and SSSE3, with the picked variant still last. With "portable" both checks are false, and only PORTABLE remains in the list.

Now take a mistyped value such as "sse3" on the same processor. It matches neither name, so readLimit gives Limit::NONE, and the result is AVX2 with the full list of three, exactly as when the variable is unset. An error would be more helpful to the person who typed it, but the copies return void and are meant not to fail, so there is no good place to report one. The name of the last entry of swapCopyVariants tells that person which variant is really in use. The value "avx2" takes the same path, which is correct because no faster variant exists to exclude.

For the comparison I use PORTABLE.name and SSSE3.name and do not repeat the strings, so the accepted values and the listed names cannot drift apart. Both objects are initialised from constants, a string literal and function addresses, so they are ready even when a static constructor triggers the first copy. It does mean that the names become something users type, and a comment at the definitions should say so, because renaming one would otherwise look harmless.

All of this belongs inside the BMP_X86_VARIANTS block. Elsewhere PORTABLE is the only variant, so there is nothing to limit, and reading the variable there would be pointless work. It also avoids calling std::getenv under compilers that warn about it. The comparison is done with std::strcmp on the pointer that std::getenv returns, without building a std::string, which respects the comment on pickBest that it allocates nothing. The two calls need cstdlib and cstring.

The cost does not fall on every copy, because the pick is made once. In the && expressions the limit is tested first, so a variant that is ruled out does not even cause a processor query. When the variable is unset, the limit is Limit::NONE, both new conditions reduce to the old processor checks, and the order of the pick and of the list is unchanged.

A test should pin down three things: "portable" leaves a list of one entry, "ssse3" never leaves an entry named "avx2", and an unknown name gives the same list as an unset variable. Since the value is read once per process, each case needs its own process with the variable set before it starts, not several settings within one test. Running the existing BMP tests under "portable" and "ssse3" would then exercise the whole reader on the slower loops, which is the main benefit of the option.

@@ -4,7 +4,15 @@
 // and AVX2 and the best one the processor runs is picked once, at the first
 // copy. The pick is a plain function pointer rather than GCC's
 // target_clones, which needs the ELF loader's ifunc: Windows has none.
+//
+// Where there is such a pick, the environment variable CONE_IMAGE_SWAP_COPY
+// limits it: set to "portable" or "ssse3", it rules out the variants faster
+// than the one named, so that the whole reader can be tried and timed on a
+// slower loop. It cannot force a variant that the processor does not run.
 #include <cone/image/detail/SwapCopy.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace cone {
 
@@ -54,6 +62,8 @@
 }
 #endif
 
+// The names are also the values that CONE_IMAGE_SWAP_COPY takes, so renaming
+// a variant changes what users have to set.
 const SwapCopyVariant PORTABLE{"portable", copySwappedPortable<3>, copySwappedPortable<4>};
 
 #ifdef BMP_X86_VARIANTS
@@ -71,14 +81,47 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+// The fastest variant that CONE_IMAGE_SWAP_COPY allows.
+enum class Limit { PORTABLE, SSSE3, NONE };
+
+// A value that names no variant limits nothing, since a copy has no way to
+// report it. "avx2" needs no case of its own: no variant is faster.
+Limit readLimit() {
+    const char* const name = std::getenv("CONE_IMAGE_SWAP_COPY");
+    if (name == nullptr)
+        return Limit::NONE;
+    if (std::strcmp(name, PORTABLE.name) == 0)
+        return Limit::PORTABLE;
+    if (std::strcmp(name, SSSE3.name) == 0)
+        return Limit::SSSE3;
+    return Limit::NONE;
+}
+
+// Read once, so that the list of variants and the pick agree even if the
+// environment changes in between.
+Limit variantLimit() {
+    static const Limit limit = readLimit();
+    return limit;
+}
+
+// Whether a variant is both allowed and run by the processor. The pick and
+// the list of variants ask these, never the processor alone.
+bool usesSsse3() {
+    return variantLimit() != Limit::PORTABLE && runsSsse3();
+}
+
+bool usesAvx2() {
+    return variantLimit() == Limit::NONE && runsAvx2();
+}
 #endif
 
 // Allocates nothing, so that no copy can fail.
 const SwapCopyVariant& pickBest() {
 #ifdef BMP_X86_VARIANTS
-    if (runsAvx2())
+    if (usesAvx2())
         return AVX2;
-    if (runsSsse3())
+    if (usesSsse3())
         return SSSE3;
 #endif
     return PORTABLE;
@@ -94,9 +137,11 @@
 std::vector<SwapCopyVariant> swapCopyVariants() {
     std::vector<SwapCopyVariant> variants{PORTABLE};
 #ifdef BMP_X86_VARIANTS
-    if (runsSsse3())
+    // Under the same limit as the pick, so that the last one listed is the
+    // one the reader uses.
+    if (usesSsse3())
         variants.push_back(SSSE3);
-    if (runsAvx2())
+    if (usesAvx2())
         variants.push_back(AVX2);
 #endif
     return variants;
